The ANCHOR macro command understands only a number: 1 sets the selection's anchor and any other value drops it. A macro author who writes {ANCHOR ON} gets no anchor, although the text plainly asks for one. Please let ANCHOR also take the words ON and OFF, in upper or lower case and with or without spaces around them, where ON sets the anchor and OFF drops it. Existing macros must keep their meaning: numbers and expressions work as they do today, and if the current worksheet has a range named ON or OFF, that word still refers to the range.

The dispatcher handles ANCHOR under the command character 'x' with a single call: host_.SetAnchor(ReadIntegerArgument() == 1). The argument therefore always goes through the integer reader, and the only result that sets the anchor is exactly 1. Every other value, whether 0, 2 or -1, becomes SetAnchor(false).

That is a narrow vocabulary for what is really a switch. A macro author who has not memorised the convention will naturally write ON or OFF, and nothing in the present case recognises either word. MacroValue documents that a value which does not evaluate counts as 0, and ReadIntegerArgument probably follows the same rule, although its error handling still has to be checked. If it does, {ANCHOR ON} asks for the anchor and drops it. It may also stop the macro with an error. In neither case does the author get the anchor.

The least disruptive solution is to recognise the two words before the integer reader runs, and to leave that reader in charge of everything else. I do not want to change ReadIntegerArgument itself. It belongs to the argument code shared by other commands, and a word that means 1 for ANCHOR has no business becoming a number in, say, a loop bound. The meaning of ON belongs to this one command, so it should be decided in the dispatcher.

There are two ways to find out what the argument says. I could call ReadRawArgument first and rewind when the text is not one of the words, but rewinding is fragile, because reading may move on to another cell or report an error. Looking ahead in s_.MacroLine from s_.MacroPos changes no state. The header describes MacroPos as the 1-based index of the next character, so the lookahead starts at index MacroPos - 1. For any argument other than the two words, the interpreter is then in exactly the state it is in today when ReadIntegerArgument is called.

When the lookahead does find a word, the argument still has to be consumed, otherwise its letters would probably be played as keystrokes into the worksheet. ReadRawArgument is the right tool for that, since it is the interpreter's own reader of argument text and should leave the position after the argument just as the integer reader does. Its result can be ignored, because the word is already known.

The lookahead must not mistake the beginning of something longer for a word. A range called ONHAND, or an expression such as ON+1, starts with the same two letters. I therefore collect letters, digits, spaces and the characters that continue a name or an expression, convert them to upper case and trim the spaces, and only then compare the whole text. ONHAND and ON+1 both fail the comparison and go to the integer reader. Collection stops at any character outside that set, such as a comma, a closing brace or the filler at the end of the line, so the helper does not depend on how exactly an argument is terminated.

One existing use could still change its meaning. A worksheet may have a range named ON, and a macro may pass that name as the argument so that the value of the cell decides about the anchor. Such macros are saved with their worksheets, so they have to keep working. Before accepting the word, I look through the range names of the current worksheet, and if one of them matches, the integer reader gets the argument as before. The same rule covers OFF.

The name table is simple to read from here. Entries 1 to Count hold heap addresses of 21-byte records, each of which begins with a short string of at most 12 characters. That means a length byte followed by the characters, with the TRange after them. PageHeap::At turns an address into a pointer and gives nullptr for address 0, which I skip. I compare without regard to case, so the result does not depend on how the names were stored. The table has at most 240 names, and the search runs only when the argument is one of the two words, so its cost does not matter.

Take {ANCHOR on} in a worksheet without a range of that name. Under the present code the text on goes to ReadIntegerArgument, and unless that call returns 1, the host receives SetAnchor(false). With the change, the lookahead yields ON, no range matches, the argument is consumed and the host receives SetAnchor(true). For {ANCHOR 1}, the lookahead yields the text 1, which is neither word, so ReadIntegerArgument returns 1 and the host receives SetAnchor(true) both before and after. {ANCHOR 2} still drops the anchor.

An empty argument also stays as it is. The lookahead returns an empty string, that string is not a switch word, and the integer reader decides what a missing argument means. If the position is already at the end of the line, the loop over the line does not run and the outcome is the same.

The optional result suits this case well: it separates "no switch word here" from the two real answers, so the fallback is a single else branch and SetAnchor is still called in one place. The file needs the optional header for this. I also include the string headers and core/engine.h directly, because the new helpers use their types by name. No declaration in the interpreter's header has to change, since the helpers are local to this file and take the engine or the line as parameters.

Tests should pin down the words in both cases and with surrounding spaces, and they should check that the keystrokes after the command are played unchanged, which proves that the argument was consumed completely. They should also cover the numbers 1, 0 and 2 to fix the old behaviour. A worksheet with a range named ON whose cell holds 0 should still get SetAnchor(false) from {ANCHOR ON}. Finally, a range named ONHAND whose cell holds 0 should show that the longer name is read as a value and not as the word ON.

@@ -1,11 +1,40 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/engine.h"
 #include "macro/command_table.h"
 #include "macro/macro_codes.h"
 #include "macro/macro_interpreter.h"
 
 namespace zt {
 namespace {
+
+// What may stand in a name or an expression besides letters and digits.
+constexpr std::string_view kExpressionChars = " _.$+-*/^&=<>(";
+
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool ContinuesArgument(char ch)
+{
+    char upper = UpperAscii(ch);
+    return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') ||
+           kExpressionChars.find(ch) != std::string_view::npos;
+}
+
+// The argument at a 1-based position of a macro line, looked at without
+// reading it: in upper case, without the spaces around it.
+std::string PeekArgument(std::string_view line, int pos)
+{
+    std::string text;
+    for (std::size_t i = pos - 1; i < line.size() && ContinuesArgument(line[i]); i++)
+        text += UpperAscii(line[i]);
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A command character that needs a second one to name the command.
 bool IsCommandGroup(char ch)
@@ -23,6 +52,32 @@
     std::span<const MacroCommand> table = MacroCommands();
     auto it = std::find_if(table.begin(), table.end(), [code](const MacroCommand& c) { return c.Code() == code; });
     return it == table.end() ? std::string_view() : it->Name;
+}
+
+// Whether the current worksheet has a range of that name.
+bool IsRangeName(const Engine& e, std::string_view upperName)
+{
+    const TRangeNameTable& names = e.Cur->Names;
+    for (int i = 1; i <= names.Count; i++) {
+        // The record begins with a short string: the length, then the characters.
+        const char* record = e.Heap.At<char>(names.Entries[i]);
+        if (!record)
+            continue;
+        std::string_view name(record + 1, static_cast<unsigned char>(record[0]));
+        if (std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                       [](char a, char b) { return UpperAscii(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// What the word ON or OFF says; nothing for other text, and nothing when
+// the word names a range, whose value then counts.
+std::optional<bool> SwitchWord(const Engine& e, std::string_view word)
+{
+    if ((word != "ON" && word != "OFF") || IsRangeName(e, word))
+        return std::nullopt;
+    return word == "ON";
 }
 
 }  // namespace
@@ -78,7 +133,16 @@
         host_.GoToCell(at.FirstRow + 1, at.FirstCol, true);
         break;
     }
-    case 'x': host_.SetAnchor(ReadIntegerArgument() == 1); break;
+    case 'x': {
+        // ON or OFF, or a number: 1 sets the anchor, any other drops it.
+        std::optional<bool> on = SwitchWord(e_, PeekArgument(s_.MacroLine, s_.MacroPos));
+        if (on)
+            ReadRawArgument();
+        else
+            on = ReadIntegerArgument() == 1;
+        host_.SetAnchor(*on);
+        break;
+    }
     case 'K': RecalcCommand(); break;
     case '1':
     case '2':
